A typing text box reveals its text one code point at a time. A letter followed by a combining accent shows bare first and gains its accent later. A joined emoji first appears as its separate people and objects, and a flag as a lone letter. Each piece also costs its own typing delay and runs event 0 again, so a typing sound stutters. A typed letter should appear together with its common combining marks, and a joined emoji or a flag should appear whole, each taking one typing delay and running event 0 once. Text without such sequences must type exactly as it does today.

In the typing branch, `showText` walks the text with `data::utf8Step` and pushes one entry into `s.ends` for every step. Each entry is therefore the end of one encoded code point. What a player sees as one character can be several code points, and those are what the present loop splits.

Three things depend on `s.ends`. The countdown `s.txT` is `frames * (int(s.ends.size()) - 1) + 1`, so every additional entry makes the typing `frames` longer. `animateText` cuts the panel text at `s.ends[want - 1]`, so a cut can fall between a letter and its accent. The loop after that cut runs event 0 for each entry whose bytes are not exactly one space, so the accent triggers the event a second time.

Take `frames` as 3 and the text as the letter e, U+0301 and the letter a, which is the bytes 65 CC 81 61. At present `s.ends` becomes 1, 3, 4 and `s.txT` starts at 7. The panel shows a bare e, three frames later the accented e, and three frames after that the whole text, with three events. With the marks kept on their letter, `s.ends` is 3, 4 and `s.txT` starts at 4. The accented e comes first, the whole text follows three frames later, and event 0 runs twice.

An emoji shows the fault more clearly. U+1F469, U+200D, U+1F680 is one astronaut in 4, 3 and 4 bytes. The present ends are 4, 7 and 11, so the player probably sees a woman, then a typing event with no visible change for the joiner, and then the astronaut. With the sequence kept whole there is one end, 11, the countdown starts at 1, and the picture arrives complete with one event.

The right place for the fix is where `s.ends` is built. If that list holds the ends of visible characters, then the countdown, the cut and the events all become right without arithmetic of their own. The alternative is to leave the list alone and make `animateText` skip ahead when a cut lands before a mark. That would leave the countdown too long, and the event loop would need the same knowledge a second time. I therefore move the walk into a helper, `characterEnds`, which returns the list, and `showText` assigns the result.

The helper needs the value of each code point, not only its length. The present call ignores whatever `utf8Step` returns, and I do not want to lean on a return value I would have to check elsewhere. So I keep the call as it is for the length and read the value from the bytes in `codePointOf`. When the lead byte promises a different length than the step took, the bytes are malformed, and the function gives U+FFFD. That value is neither a mark nor a pictograph, so a damaged sequence starts a character of its own, as it does now.

The joining rule is small. A code point in `kMarks` extends the character before it, and a pictograph extends it when the code point just before is U+200D. The table holds the combining ranges for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors, the skin tones and the tag characters that some flags use. I restrict what may follow the joiner to pictographs because the joiner also occurs between letters in some scripts, where the next letter should still be typed separately.

Flags need one bit of memory. A flag is a pair of regional indicators, and two flags in a row are four of them with nothing in between. Joining every indicator to the previous one would merge all adjacent flags into one character. `paired` records that the last code point completed a pair, so the third indicator starts a new character and the fourth completes it. Two adjacent flags have the ends 8 and 16, where the present loop gives 4, 8, 12 and 16.

Some edges deserve care. A text can begin with a combining mark. `last` starts at 0, and `joinsPrevious` refuses to join anything to a value below 0x20, so the first code point always creates an entry and `ends.back()` is never called on an empty vector. The same test stops a mark from attaching to a line break. A carriage return followed by a line feed remains two entries, since neither is in the table.

A space that carries a mark is the one case where the event comparison matters. Today the space is silent and the mark runs the event. Afterwards the two form one entry whose bytes differ from a single space, so event 0 still runs once for them, and the comparison can stay as it is. I only add a comment there, because the loop now counts visible characters and that is easy to misread.

This is deliberately not a complete implementation of Unicode segmentation. Conjoining Hangul jamo and the marks of scripts outside the table still type code point by code point, as they do now. Full coverage needs generated property tables, which are too much for a text box. The table is short, and it is only read when a typed text starts, so a linear scan is enough.

Callers keep their signatures. `showPage` passes page texts through `showText`, so scripts that switch pages get the new grouping without any change. What a game can notice is that texts with these sequences finish typing sooner and raise fewer events. A recorded replay whose scripts count event 0 over such a text could differ, and that follows directly from what is wanted. Texts that fade or appear at once never use `s.ends`, so the grouping does not concern them.

Tests should type with a known `frames` and record both the panel texts and the event count. The cases I would pin down are the accented letter, the astronaut, two adjacent flags, a text that starts with a mark, and a mark after a line break. A plain text such as Go must still produce the ends 1 and 2 and two events, because neither letter is a mark, a pictograph or a regional indicator.

@@ -1,4 +1,7 @@
 #include "runtime/text_box.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/text.h"
 #include "objects/builtin_object.h"
@@ -11,6 +14,49 @@
 
 const TextBoxRecord* recordOf(const BuiltinObject& o) { return static_cast<const TextBoxRecord*>(o.kindRec); }
 
+struct CodeRange {
+    char32_t from, to;
+};
+
+// Code points typed together with the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                        // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},    // more accents, enclosing marks
+    {0x200C, 0x200D},                                                          // non-joiner, joiner
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                    // skin tones, flag tags
+};
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point in the `len` bytes of one UTF-8 step; U+FFFD when they are malformed.
+char32_t codePointOf(const unsigned char* p, size_t len) {
+    const size_t need = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (need != len) return 0xFFFD;
+    char32_t c = len == 1 ? char32_t(p[0]) : char32_t(p[0] & (0x7F >> len));
+    for (size_t i = 1; i < len; ++i) c = (c << 6) | char32_t(p[i] & 0x3F);
+    return c;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Half of a flag: two of these make one.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the character that `last` ends; nothing joins a control character.
+bool joinsPrevious(char32_t last, char32_t c) {
+    if (last < 0x20) return false;
+    if (last == kJoiner && isPictograph(c)) return true;
+    for (const CodeRange& r : kMarks)
+        if (c >= r.from && c <= r.to) return true;
+    return false;
+}
+
 // The panel's origin in percent of its size from the alignment bits (used as they are, not
 // a - 1 as for sprites): bit 0 half, else bit 1 all of the width; bits 2 and 3 the height.
 void place(World& w, const BuiltinObject& o, const TextBoxState& s) {
@@ -18,6 +64,27 @@
     const double ox = (a & 1) ? 50 : (a & 2) ? 100 : 0;
     const double oy = (a & 4) ? 50 : (a & 8) ? 100 : 0;
     w.port.guiPlace(s.panel, o.x, o.y, ox, oy);
+}
+
+// Where each character of `text` ends, as the player sees characters: a letter with its marks,
+// a joined emoji and a flag are one each.
+std::vector<uint32_t> characterEnds(const std::string& text) {
+    std::vector<uint32_t> ends;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    char32_t last = 0;    // the code point before; 0 joins nothing
+    bool paired = false;  // `last` completed a flag
+    for (size_t at = 0; at < text.size();) {
+        size_t len = 1;
+        data::utf8Step(p + at, end, len);
+        const char32_t c = codePointOf(p + at, len);
+        at += len;
+        paired = !paired && isRegional(last) && isRegional(c);
+        if (paired || joinsPrevious(last, c)) ends.back() = uint32_t(at);
+        else ends.push_back(uint32_t(at));
+        last = c;
+    }
+    return ends;
 }
 
 void show(World& w, BuiltinObject& o, TextBoxState& s, const std::string& text) {
@@ -67,18 +134,11 @@
         return;
     }
     s.fading = false;
-    s.ends.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    for (size_t at = 0; at < text.size();) {
-        size_t len = 1;
-        data::utf8Step(p + at, end, len);
-        at += len;
-        s.ends.push_back(uint32_t(at));
-    }
+    s.ends = characterEnds(text);
     s.typed = 0;
     w.port.guiText(s.panel, "");
     s.shown = false;
+    // The first character comes with the next frame, each other one `frames` after the last.
     s.txT = frames * (int(s.ends.size()) - 1) + 1;
 }
 
@@ -114,6 +174,7 @@
     if (want <= s.typed) return;
     w.port.guiText(s.panel, s.text.substr(0, s.ends[want - 1]));
     s.shown = true;
+    // One event per character, whatever marks it carries; only a bare space is silent.
     for (size_t i = s.typed; i < want; ++i) {
         const size_t from = i == 0 ? 0 : s.ends[i - 1];
         if (s.text.compare(from, s.ends[i] - from, " ") != 0) script::event(w, o, 0);
